Make `sha1_final` leave the hash usable. Today it mixes the padding into the running state of the `Sha1` it is given, while the byte count and the unfinished block still describe the message before padding. Calling `sha1_final` again on the same `Sha1` therefore gives a different, meaningless digest, and pieces added afterwards continue from a corrupted state, all without any sign of an error. Taking a digest should not disturb the message: a repeated call should return the same 20 bytes, and further pieces should carry on from where the message stood. First digests must stay as they are.

`sha1_final` builds the closing block or blocks in a local `tail` buffer, then runs the block routine directly on `h->state` and writes the digest from there. After it returns, `h->state` has absorbed the 0x80 byte, the zeros and the bit length, but `h->used`, `h->length` and `h->block` are unchanged. The structure now contradicts itself: the state belongs to a padded, finished message, while the other fields claim that the message is still open.

Take the message "abc", so `used` is 3 and `length` is 3. The first `sha1_final` gives a9993e364706816aba3e25717850c26c9cd0d89d, which is correct. A second call builds exactly the same 64-byte tail, because `used`, `length` and `block` have not moved, but compresses it starting from the digest words instead of the state before padding. The result is the digest of no message anyone supplied. With the padding applied to a copy of the state, the second call starts from the same words as the first and returns the same digest.

Continuing the message fails for the same reason. If "def" follows after that first digest, `used` and `length` still describe "abc", so the later arithmetic looks sane, but the compression starts from the padded state. The digest for "abcdef" should be 1f8ac10f23c5b5bc1167bda84b833e5c057a77d2, and today it comes out as something else. Once `h->state` is left alone, the next piece should join the three pending bytes as if no digest had been taken. `sha1_update` probably needs nothing more than those four fields to be consistent, and a test should confirm that.

Two other repairs suggest themselves. Resetting the `Sha1` to its initial values at the end would make it consistent, but a second `sha1_final` would then return the digest of the empty message, which is just as silent and just as wrong. Restoring the old state after compressing would work, but it modifies the structure only to undo that. Working on a local copy of the five state words costs 20 bytes of stack and one `memcpy`, and `h` is never written at all.

`sha1_final` takes a plain `Sha1*`, and that signature has to stay because it is declared for the rest of the program. To keep the read-only behaviour from depending on care alone, I move the padding into a helper that takes a `const Sha1*`, fills the tail and returns the number of blocks. What remains in `sha1_final` is short: copy the state, get the tail, compress into the copy and write it out. The digest words and the bit length are both big-endian, so a small `store_be32`, the counterpart of `load_be32`, serves both.

The padding itself must come out byte for byte as before. The boundary stays at `used < 56`: 55 pending bytes still fit in one block with the 0x80 and the 8-byte length, while 56 need two. When there are two, both blocks are compressed into the copy. For "abc" the bit length is 24, so the loop today puts 0x18 in the last byte of the tail and zeros in the seven before it; storing the high half and then the low half of `bits` gives the same eight bytes.

Existing callers get what they get now. The ROM check initialises a hash, feeds it the pieces and finishes it once, and the first digest is computed from the same state and the same tail. The block routine is still picked inside `sha1_final`, so forcing the portable routine keeps its effect there. The comment at the top of the file should also say that the padding goes into a copy, since that is now a property callers can rely on.

A test should finish the same `Sha1` twice and expect equal digests, then add more data and compare with the digest of the whole message computed in one call. Taking the early digest at 0, 3, 55, 56, 63 and 64 bytes covers an empty message, both tail sizes and a message with no pending bytes. It should run with both block routines, since each writes to the state array it is handed.

@@ -2,7 +2,9 @@
 //
 // The message is walked in 64-byte blocks straight from the caller's buffer;
 // only a block split between two pieces and the last one or two blocks, which
-// carry the padding, are assembled in small buffers. No allocation.
+// carry the padding, are assembled in small buffers. No allocation. The padding
+// goes into a copy of the state, so taking a digest leaves the message open:
+// it can be taken again, or more pieces can follow.
 //
 // Two block routines: a portable one (fully unrolled, 16-word rolling
 // schedule), and one using the x86 SHA extensions, chosen at run time when the
@@ -28,6 +30,13 @@
 
 inline uint32_t load_be32(const uint8_t* p) {
     return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | (uint32_t)p[3];
+}
+
+inline void store_be32(uint8_t* p, uint32_t x) {
+    p[0] = (uint8_t)(x >> 24);
+    p[1] = (uint8_t)(x >> 16);
+    p[2] = (uint8_t)(x >> 8);
+    p[3] = (uint8_t)x;
 }
 
 // ---- [SECTION] portable block routine ------------------------------------------------
@@ -134,6 +143,21 @@
     if (has_sha && !g_force_portable.load(std::memory_order_relaxed)) return sha1_blocks_shani;
 #endif
     return sha1_blocks_portable;
+}
+
+// Fills tail with what ends the message: the bytes of the unfinished block,
+// 0x80, zeros and the 64-bit bit length. Returns how many blocks that makes,
+// one or two. h is only read.
+size_t sha1_tail(const Sha1* h, uint8_t tail[128]) {
+    memset(tail, 0, 128);
+    size_t rest = h->used;
+    if (rest) memcpy(tail, h->block, rest);
+    tail[rest] = 0x80;
+    size_t tail_len = rest < 56 ? 64 : 128;
+    uint64_t bits = h->length * 8;
+    store_be32(tail + tail_len - 8, (uint32_t)(bits >> 32));
+    store_be32(tail + tail_len - 4, (uint32_t)bits);
+    return tail_len / 64;
 }
 
 }  // namespace
@@ -169,21 +193,14 @@
 }
 
 void sha1_final(Sha1* h, uint8_t out[20]) {
-    // The tail, 0x80, zeros and the 64-bit bit length: one or two more blocks.
-    uint8_t tail[128] = {};
-    size_t rest = h->used;
-    if (rest) memcpy(tail, h->block, rest);
-    tail[rest] = 0x80;
-    size_t tail_len = rest < 56 ? 64 : 128;
-    uint64_t bits = h->length * 8;
-    for (int i = 0; i < 8; i++) tail[tail_len - 1 - i] = (uint8_t)(bits >> (8 * i));
-    pick_block_fn()(h->state, tail, tail_len / 64);
-    for (int i = 0; i < 5; i++) {
-        out[4 * i] = (uint8_t)(h->state[i] >> 24);
-        out[4 * i + 1] = (uint8_t)(h->state[i] >> 16);
-        out[4 * i + 2] = (uint8_t)(h->state[i] >> 8);
-        out[4 * i + 3] = (uint8_t)h->state[i];
-    }
+    // Pad a copy of the state: h keeps describing the message so far, for
+    // another sha1_final or for more pieces.
+    uint32_t state[5];
+    memcpy(state, h->state, sizeof state);
+    uint8_t tail[128];
+    size_t tail_blocks = sha1_tail(h, tail);
+    pick_block_fn()(state, tail, tail_blocks);
+    for (int i = 0; i < 5; i++) store_be32(out + 4 * i, state[i]);
 }
 
 void sha1_digest(const void* data, size_t length, uint8_t out[20]) {
